Full-screen ads and the rating dialog are meant to stay away while a match occupies the player. Today the shared hold looks only at a handful of panels and at two match flags. When none of those panels is open, it lets go during a goal's celebration, while the footballers walk off after a shoot-out, and while the intro is still running towards kick-off. An ad or a rating prompt can then cover the game at those moments. Please keep both waiting through these phases too, and let them open as before once the match no longer needs the screen.

The ads controller and the review prompt both receive the same predicate, MatchScreenUp, and ask it before something full-screen opens. It answers true when another store overlay is modal, when one of six panels is active, or when the match controller has PlayingMatch or IsPenaltyShooting set. In every other situation the answer is false and the ad or the rating dialog is free to open.

The two flags are there as a safety net. The present comment says that they hold the services during play or a shoot-out even if none of the panels is active. That promise is narrower than what the player sees as the match, because a match has phases in which neither flag is guaranteed to be set. In those phases the answer depends entirely on which panels happen to be open, and a panel can close before the phase behind it is over.

The clearest case is a goal. MatchController treats play and a goal's celebration as separate phases, and its Pausable() query names both, together with the shoot-out including its walk-off. So the match already has a definition of being under way that is wider than the two flags tested here. The predicate simply does not use it.

The intro is the second case. It is a sequence of fifteen steps that ends with the kick-off, and GameController reports through IntroRunning() whether that sequence is active. The present predicate knows the intro only through uiid::kMatchIntro. If that panel closes before the last step, and the score board and controls are not open yet, the predicate has nothing left to hold on to. Whether such an interval exists in every run depends on the order of the intro steps, which I still have to check, but the hold should not rest on that order at all.

Take a goal with none of the six panels active, PlayingMatch false and IsPenaltyShooting false. Under the present lines AnyModal() is false, the loop finds nothing, and the final expression is false, so a waiting interstitial may open over the celebration. Under the new lines the overlay, panel and intro tests are still false, but MatchPhaseUnderWay() goes on to Pausable(), which should be true for a celebration, and the ad keeps waiting. For the intro, take a middle step with the panel already closed and both flags false: the present answer is false, while the new one is true because IntroRunning() is true.

I could instead add more panels to the list, such as the goal banner or the pause panel. I decide against that because it repeats the weakness: a panel is only a sign of a phase, and it can be opened or closed for its own reasons. A panel that stayed listed longer than expected would also block ads long after the match. Asking the controllers about the phase itself is more direct, so the list of six panels stays exactly as it is.

I could also test IsGoalScored or the restart flags here. That would make this file responsible for knowing which flags make up which phase and when each one is cleared, and MatchController already owns that knowledge behind Pausable(). I do keep the explicit tests of PlayingMatch and IsPenaltyShooting in front of it. Pausable() exists to say what a pause freezes, and if that meaning is ever narrowed, ads must still not open during play or a shoot-out. With the two flags kept, the new answer is true wherever the present one is.

The three sources of the answer become small predicates: MatchPanelUp() for the panels, IntroUnderWay() for the game controller and MatchPhaseUnderWay() for the match controller. Each one deals with its own missing singleton by answering false, so a missing GUIManager still leaves the other tests to decide, and a scene built without a match controller can still be held by a running intro. The combined predicate only joins them with the overlay test, which stays first so that an ad and the rating dialog do not stack.

I rename the combined predicate to MatchHoldsServices. The name MatchScreenUp suggests that only the screen matters, which is the assumption that causes this problem. The function has internal linkage, so the rename reaches only its definition, the two places where it is handed over and the comment at the top of the file. Both consumers must still receive the same function, otherwise the ad and the rating dialog would follow different rules.

The function is stored rather than called at set-up, and that has to remain so. The singletons are read each time a consumer asks, which also means that the order in which the controllers wake up during scene building does not matter. The comment beside the assignment speaks only of the state of the screen, so it has to mention the state of the match as well.

The opposite risk is holding for too long. An interstitial that is due waits and shows once the hold lets go, so a phase query that never returned to false would silence ads for the rest of the scene. IntroRunning() should be false outside the intro, and Pausable() should be false once the match is over, but the end of a match deserves a check after a late goal in particular. In the main menu, with no overlay, no match panel, no intro and no match phase, the answer is false both now and afterwards.

Tests should read the predicate through the ads controller's holdFullScreenAds and the review component's holdPrompt, because those are what the consumers use. With all panels closed, both should be true during a celebration, during the walk-off of a shoot-out and at a middle step of the intro, and both should be false in the menu. One more case should set PlayingMatch alone and then IsPenaltyShooting alone, to pin down that the existing holds survive. A last case should finish a match and confirm that both let go after the result card closes.

@@ -1,8 +1,9 @@
 /*
  * Creates the advertising, review and database check components in the game scene and links them
  * to the game and match controllers. The ads controller comes first, because the review component,
- * the game and the match all receive a pointer to it. One shared test, MatchScreenUp, is handed to
- * both the ads and the review prompt, so the two are held back under the same conditions. The
+ * the game and the match all receive a pointer to it. One shared test, MatchHoldsServices, is
+ * handed to both the ads and the review prompt, so the two are held back under the same
+ * conditions: from the match intro to the result card, whichever panels are open in between. The
  * debug panel is filled last, with buttons that call straight into the DebugController made just
  * before.
  */
@@ -93,20 +94,41 @@
     back->onClick.push_back([wiring] { wiring->ButtonClick(); });
 }
 
-// A result card, the match intro, play or a shoot-out is on screen, or another store overlay
-// is up: nothing full-screen of a store service may open now (an ad or the rating dialog
-// waits, so they never stack).
-bool MatchScreenUp() {
-    if (platform::ServiceOverlay::AnyModal()) return true;
-    // Without a GUIManager the panel test is skipped and the match flags alone decide.
+// One of the match's panels is open: the result card, the intro, the score board, the controls
+// or either panel of a shoot-out. Without a GUIManager the answer is false and the phases below
+// decide.
+bool MatchPanelUp() {
     if (const GUIManager* gui = GUIManager::instance)
         for (int id : {uiid::kResult, uiid::kMatchIntro, uiid::kScoreBoard, uiid::kMatchControls,
                        uiid::kPenaltyButtons, uiid::kPenaltyBoard})
             if (gui->IsPanelActive(id)) return true;
-    // The flags hold the services during play or a shoot-out even if none of the panels above is
-    // active. With no match controller the answer is false.
+    return false;
+}
+
+// The steps of the match intro are running. They lead up to the kick-off, and the intro's panel
+// may close before the last of them, so the panel alone cannot tell.
+bool IntroUnderWay() {
+    const GameController* game = GameController::instance;
+    return game && game->IntroRunning();
+}
+
+// The match itself is under way, even if none of the panels above is active. With no match
+// controller the answer is false.
+bool MatchPhaseUnderWay() {
     const MatchController* mc = MatchController::instance;
-    return mc && (mc->PlayingMatch || mc->IsPenaltyShooting);
+    if (!mc) return false;
+    // Play and the shoot-out hold the services whatever a pause may freeze.
+    if (mc->PlayingMatch || mc->IsPenaltyShooting) return true;
+    // The phases around them: a goal's celebration and the walk-off after a shoot-out. The match
+    // controller knows which of its flags make them up.
+    return mc->Pausable();
+}
+
+// The match needs the screen, or another store overlay is up: nothing full-screen of a store
+// service may open now (an ad or the rating dialog waits, so they never stack).
+bool MatchHoldsServices() {
+    if (platform::ServiceOverlay::AnyModal()) return true;
+    return MatchPanelUp() || IntroUnderWay() || MatchPhaseUnderWay();
 }
 
 }  // namespace
@@ -114,12 +136,13 @@
 void AddServicesAndDebugTool(platform::Scene& scene, GameController& game, MatchController* match,
                              const std::array<SceneObject*, uiid::kPanelCount>& panels) {
     AdsController* ads = AddAds(scene);
-    // The function itself is stored, not its result, so the state of the screen is read when the
-    // controller asks.
-    ads->holdFullScreenAds = MatchScreenUp;
+    // The function itself is stored, not its result, so the state of the screen and of the match
+    // is read when the controller asks.
+    ads->holdFullScreenAds = MatchHoldsServices;
     game.adsController = ads;
     game.review = AddReview(scene, ads);
-    if (game.review->review) game.review->review->holdPrompt = MatchScreenUp;
+    // The same function again: the rating dialog waits for whatever an ad waits for.
+    if (game.review->review) game.review->review->holdPrompt = MatchHoldsServices;
     // A scene may be built without a match controller; the game still gets its ads and review.
     if (match) match->adsController = ads;
     auto* debug = scene.CreateObject(kDebugControllerObject)->AddComponent<DebugController>();
